A mistyped VZ_RANDOM_TREES is accepted silently: a word in place of a number lets the random tree test pass without checking any tree, and "1e3" checks just one. A value that is no usable number of trees should fail the test with a message naming the variable and what is wrong.

The random tree test passes the text of VZ_RANDOM_TREES to atoi and casts the result to uint32_t. atoi cannot report an error, so "many" becomes 0, the loop body never runs, and the test passes having checked nothing. "1e3" becomes 1. "-1" becomes 4294967295 after the cast, and since every uint32_t seed is at most that count, the loop has no practical end. There is also the 16-byte buffer: for a longer value GetEnvironmentVariableA returns the size it needs, which is greater than 0, so the code goes on to parse a buffer that was never properly filled, probably as 0.

I move the reading into ReadTreeCount, which returns a testing::AssertionResult, so that ASSERT_TRUE in the test prints the reason and stops before the first tree. Falling back to the usual 6 trees with a warning would be gentler, but someone who asks for a long run would then see a pass that did not do what they asked. I choose strtoll because its end pointer shows where the number stops. Any text that fits the buffer has at most 15 characters, so it cannot overflow a long long, and a plain comparison with INT32_MAX is enough for the upper bound.

Sensible settings must keep working. An unset or empty variable still leaves the count at 6. "0" stays allowed, because it is an explicit request for no trees. Leading blanks are accepted by strtoll as they are by atoi, and I skip trailing blanks, since a Windows command line easily leaves one after the value. With the new code "20" and "20 " both give 20, while "many", "1e3", "20x" and "-1" fail with the value quoted. A value too long for the buffer gets its own message, because its text cannot be quoted reliably.

The check comes before any tree is built, so a bad value also fails on a machine where the tree check itself would be skipped. That seems right to me, since the setting is wrong there too. strtoll calls for cstdlib, which I include explicitly. If this parsing gets a test of its own, it should pin down the trailing blank, the partly numeric "1e3", the negative number and the overlong value.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -293,6 +294,25 @@
     return spec;
 }
 
+// Reads the number of random trees VZ_RANDOM_TREES asks for; the count stays as it is when the variable is not set
+// or empty. Any other text than a number fails: taken as 0, it would let the test pass without a tree.
+::testing::AssertionResult ReadTreeCount(uint32_t& count) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("VZ_RANDOM_TREES", text, sizeof text);
+    if (length == 0) return ::testing::AssertionSuccess();
+    if (length >= sizeof text) return ::testing::AssertionFailure() << "VZ_RANDOM_TREES is too long for a number";
+    char* end = text;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool startsWithNumber = end != text;
+    while (*end == ' ') ++end;
+    if (!startsWithNumber || *end != '\0' || number < 0 || number > INT32_MAX) {
+        return ::testing::AssertionFailure()
+               << "VZ_RANDOM_TREES is \"" << text << "\", not a number of trees from 0 to " << INT32_MAX;
+    }
+    count = static_cast<uint32_t>(number);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The reproduction: "a\b.o" in the root beside the file b.o of the directory a, and a directory "p\q" beside the
@@ -313,8 +333,7 @@
 // of the rows are unticked.
 TEST(LinuxTrees, RandomHostileTreesLoseExactlyTheTickedFiles) {
     uint32_t count = 6;
-    char text[16] = {};
-    if (GetEnvironmentVariableA("VZ_RANDOM_TREES", text, sizeof text) > 0) count = static_cast<uint32_t>(atoi(text));
+    ASSERT_TRUE(ReadTreeCount(count));
     for (uint32_t seed = 1; seed <= count && !HasFatalFailure(); ++seed) {
         SCOPED_TRACE("tree seed " + std::to_string(seed));
         TreeRandom untickRandom(seed + 1000);
